The mail command line test says that the address check applies although it comes last. In the test, though, the malformed sender address follows that option, so handling options strictly in line order would pass too. The case where a bad port wins over a bad encode type has a similar gap: it never shows that the encode type is refused. Make both cases prove what they claim.

The comment in OptionsReachTheirPropertiesInOrder says that the address check applies to every address although it comes last. The argument list does not set that up: "--address-validation", "0" stands before "--from", "geen adres". The addresses given earlier with "--to" are all well formed, so they cannot reveal a check that is still switched on. The one address that could reveal it arrives after the check has been turned off.

Take a program that applied options strictly in line order, with a sender that starts at level 1. Under the present arguments, level 0 is set first and "geen adres" then passes unchecked, so the case looks correct. With "--from", "geen adres" placed before "--address-validation", "0", the same program would check the address at level 1 and record an error. I also set the level to 1 on the sender before the options are applied. Otherwise the case would depend on the component's default level, and a default without checks would hide the mistake again. MailOptions keeps its values in a map by option name, so the position on the line should make no difference to the program as it stands.

Turning the check off is only half of the claim. An option that always switched the check off would still satisfy that case. I therefore want a separate test that runs both levels, each time starting the sender from the opposite level, with the malformed address given through "--from" and through "--to". For level 0 ErrorList must be empty, and for level 1 it must hold something. I compare only emptiness, because the exact texts belong to the component. That a rejected address is recorded as soon as the property is set follows from the component's description, which says that level 1 checks every address and that a rejected setting becomes a text in ErrorList. Each round gets its own MailTestEnv, because the validation level and the sender address are stored settings and could otherwise leak into the next sender.

The refusal case has a related weakness. It passes "--encode-type", "2" together with "--smtp-port", "x" and expects the text about the port. If the parser simply accepted 2 as an encode type, that text would be the same, and the case would say nothing about which fault is reported first. Parsing "--encode-type", "2" alone and requiring an Exit whose text names "--encode-type" closes this gap. With both facts established, the port text really shows that the number is checked before the choice. I match the option name and not the whole sentence, since the wording is not what this case is about.

I considered correcting only the comment so that it matches the present argument order. That would give up a useful guarantee: users may write the option anywhere on the line. The existing expectations stay as they are, and the program itself needs no change. I leave exit statuses out of the new refusal check, because its purpose is only to show that the value is refused by name.

@@ -26,11 +26,12 @@
     // Lists repeat and follow the delimiter whatever its place on the line;
     // a text given twice counts once, the last; --eight-bit outlives the
     // body that would reset it; the address check applies to every address
-    // although it comes last.
+    // although it comes last, here against the level the sender starts from.
+    mail.setEmailAddressValidation(1);
     const app::MailOptions o =
         parsed({"--eight-bit", "--to", "a@voorbeeld.nl,b@voorbeeld.nl", "--to", "c@voorbeeld.nl",
                 "--subject", "een", "--subject", "twee", "--body", "plain", "--priority", "5",
-                "--delimiter", ",", "--address-validation", "0", "--from", "geen adres"});
+                "--delimiter", ",", "--from", "geen adres", "--address-validation", "0"});
     EXPECT_EQ(app::applyMailOptions(o, mail, "geheim"), std::nullopt);
     EXPECT_EQ(mail.message().Recipient,
               (QStringList{"a@voorbeeld.nl", "b@voorbeeld.nl", "c@voorbeeld.nl"}));
@@ -55,6 +56,30 @@
     ASSERT_TRUE(std::holds_alternative<app::Exit>(refused));
     EXPECT_EQ(std::get<app::Exit>(refused).text,
               "--smtp-port needs a number, not 'x'\nTry 'straatwijs-mail --help'.\n");
+    // That shows an order only while the other value is refused as well.
+    const auto choice = app::parseMailCommandLine({"straatwijs-mail", "--encode-type", "2"});
+    ASSERT_TRUE(std::holds_alternative<app::Exit>(choice));
+    EXPECT_TRUE(std::get<app::Exit>(choice).text.contains("--encode-type"))
+        << std::get<app::Exit>(choice).text.toStdString();
+}
+
+TEST(MailCommandLine, AddressCheckGivenLastCoversTheAddressBeforeIt)
+{
+    // The sender starts from the opposite level, so that the outcome comes
+    // from the option and not from what the sender had.
+    for (const char* option : {"--from", "--to"}) {
+        for (const int level : {0, 1}) {
+            testing_support::MailTestEnv t;
+            mail::clsSendMail mail(t.env);
+            mail.setEmailAddressValidation(1 - level);
+            const app::MailOptions o =
+                parsed({option, "geen adres", "--address-validation", QString::number(level)});
+            EXPECT_EQ(app::applyMailOptions(o, mail), std::nullopt);
+            EXPECT_EQ(mail.EmailAddressValidation(), level);
+            EXPECT_EQ(mail.ErrorList().isEmpty(), level == 0)
+                << option << ' ' << level << ": " << mail.ErrorList().join(' ').toStdString();
+        }
+    }
 }
 
 TEST(MailCommandLine, MailExchangerReportsTheLookupItUsed)
